The check that decides whether a state document may go to the framework's parser accepts text that is not one properly nested element. An end tag may carry any name, so `<a><b></a></b>` passes, and whatever follows the root element is ignored, so `<a/>tail` passes too. A damaged project can therefore load as a document with a different structure from its text. Refuse documents in which an end tag does not name the element it closes, or in which anything but white space, comments and processing instructions follows the root. Nesting limits must keep their present meaning.

`StructureScanner` exists so that the framework's parser only sees text whose structure both of them agree on. Its comment says that it refuses everything the parser would treat loosely. Two things in the present code fall short of that: the way an end tag is read, and the point at which `scan()` stops.

The end tag first. In `readMarkup`, the branch for `</` moves past the two characters, calls `readName()`, skips spaces, requires `>` and decrements `depth`. `readName()` only reports whether at least one name character was there, so the name itself is thrown away. The scanner knows how many elements are open, but it does not know which ones.

The stopping point comes second. `scan()` loops while `depth > 0` and then returns true. It never compares `pos` with `size` once the root element is closed, so the remaining bytes have no influence on the result. An empty root element such as `<a/>` does not even enter the loop.

Take `<a><b></a></b>`. Under the present lines `depth` goes to 1 at `<a>`, to 2 at `<b>`, back to 1 at `</a>` and to 0 at `</b>`, and the result is true. The counts balance although the tags cross. With names remembered, the innermost open element at `</a>` is `b`, the names differ, and the result is false at that tag.

Take `<a/>tail` as the second example. Today the start tag sets `isEmpty`, `depth` is 0, the loop is skipped and the result is true with `pos` at 4 of 8 bytes. Under the new lines no element is open after the start tag, the markup skipper has nothing to skip at `t`, `atEnd()` is false, and so the result is false. The text `<a></a></a>` goes the same way: it passes today because scanning stops after the first `</a>`, and it fails once the leftover end tag counts.

This matters because the parser probably closes the innermost element at any end tag, whatever its name. With crossed tags an element can then end up under a different parent from the one its text suggests, and the plug-in would restore a state that nobody saved. The header of this module already promises a single element with well-formed tags and says that anything else is refused, so I am bringing the check in line with its contract rather than inventing a new rule.

The natural structure is a stack of open element names in place of the integer. `openElements` holds a `std::string_view` per open element, each pointing into the text being scanned, so no name is copied. The text has to outlive the scan, and the existing `names` set already relies on that in the same way. The depth then is simply the size of the stack, which removes the risk of a counter and a stack drifting apart.

I considered comparing the documents after parsing instead, for example by writing the parsed element out again and checking it against the text. That would cost a second serialisation, and harmless differences in quoting or spacing would show up as mismatches. I also considered keeping `depth` and passing a stack beside it, but then two values would describe the same fact. Doing the work in the scanner keeps the refusal ahead of the parser, where the other structural rules already sit.

For the stack to work, `readName()` has to hand back the name. It returns a view that is empty when no name character was found, which still lets callers detect a missing name. Pooling becomes a separate step, `addPooledName`, that takes a name, rejects an empty one and applies the same `maxDistinctNames` comparison as before. End tag names stay out of the pool count as they do today, and a matching end tag could add no new name anyway.

`readStartTag` no longer needs its `isEmpty` output parameter. A tag ending in `>` pushes its name, and one ending in `/>` pushes nothing. Both then return whether the stack size is within `maxDepth`. That keeps the nesting limit as it is, because an empty element never counted towards it. With `maxDepth` 1, `<a><b/></a>` is accepted before and after, while `<a><b></b></a>` is refused before and after. For an inner empty element the comparison is always satisfied, since the stack was already within the limit when the tag began.

`readEndTag` compares the name with `openElements.back()`. That call is safe because `readMarkup` only runs inside the loop that continues while the stack is not empty. An end tag without a name still fails, since an empty view cannot equal a stored name. Spaces before the `>` remain allowed, so `</a >` still closes `a`. The comparison is byte for byte, so names with bytes of multi-byte characters match whenever both tags spell them identically.

After the root I reuse `skipMarkupOutsideElements()`, the same function that handles what precedes it, and then require `atEnd()`. A trailing newline, comment or processing instruction therefore remains acceptable, which matters for text that an editor or another tool may have finished with a line break. That function should succeed without moving when it finds nothing to skip; this is how the leading call already behaves for a document that starts directly with its element. A comment that is opened after the root and never closed should make it fail, and the document with it.

The visible effect is confined to documents of these two kinds. `isWithinParserLimits` returns false for them, and reading a chunk that carries one should yield no document, as with other malformed text. The jack state file code takes a chunk's text through `extractText`, which I leave alone. Anything the plug-in writes itself comes from a serialised element tree, so its tags should match and nothing should follow the root. The scan now also covers the bytes after the root, but it still passes over the text once.

The tests that call `isWithinParserLimits` with a `maxDepth` are the right home for new cases. They should pin that `<a><b></a></b>`, `<a></b>`, `<a/>tail`, `<a/><b/>` and `<a></a></a>` are refused, and that `<a></a >`, `<a/>` with a trailing newline and `<a/><!-- x -->` are accepted. One pair at the depth limit, an empty and a non-empty innermost element, guards the unchanged meaning of `maxDepth`. I would also look through the existing cases for any accepted sample with mismatched names, since such a sample would now contradict the contract.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace brisquell::chunk
 {
@@ -13,7 +14,9 @@
 //==============================================================================
 /** Walks the text with the same grammar as the framework's parser, but refuses everything the
     parser would treat loosely (where it could disagree about what is markup), so that for
-    every text it accepts the parser's recursion depth is the depth counted here.
+    every text it accepts the parser's recursion depth is the depth counted here, and every
+    element has the parent that its tags give it. Only white space, comments and processing
+    instructions may stand before or after the root element.
 */
 class StructureScanner
 {
@@ -25,23 +28,23 @@
 
     bool scan()
     {
-        if (! skipMarkupOutsideElements())
-            return false;
-
+        return skipMarkupOutsideElements()
+               && readRootElement()
+               && skipMarkupOutsideElements()
+               && atEnd();
+    }
+
+private:
+    /** The whole root element, from its start tag to the end tag that closes it. */
+    bool readRootElement()
+    {
         if (! (peek() == '<' && isNameChar (peek (1))))
             return false;
 
-        bool isEmpty = false;
-
-        if (! readStartTag (isEmpty))
-            return false;
-
-        int depth = isEmpty ? 0 : 1;
-
-        if (depth > maxDepth)
-            return false;
-
-        while (depth > 0)
+        if (! readStartTag())
+            return false;
+
+        while (! openElements.empty())
         {
             if (atEnd())
                 return false;
@@ -50,7 +53,7 @@
 
             if (c == '<')
             {
-                if (! readMarkup (depth))
+                if (! readMarkup())
                     return false;
             }
             else if (c == '&')
@@ -67,8 +70,10 @@
         return true;
     }
 
-private:
     bool atEnd() const noexcept { return pos >= size; }
+
+    /** Elements written as a single empty tag are never open, so they do not count. */
+    bool isWithinMaxDepth() const noexcept { return (int) openElements.size() <= maxDepth; }
 
     unsigned char peek (size_t ahead = 0) const noexcept
     {
@@ -81,27 +86,31 @@
         return size - pos >= length && std::memcmp (text + pos, prefix, length) == 0;
     }
 
-    /** At '<' inside an element: an end tag, a comment, CDATA or a start tag, with the depth
-        that leaves.
-    */
-    bool readMarkup (int& depth)
+    /** At "</" inside an element: the end tag of the innermost open element. */
+    bool readEndTag()
+    {
+        pos += 2;
+
+        // The framework's parser closes the innermost element at any end tag, whatever its
+        // name, so crossed tags would move elements to another parent unnoticed.
+        if (readName() != openElements.back())
+            return false;
+
+        skipSpaces();
+
+        if (peek() != '>')
+            return false;
+
+        ++pos;
+        openElements.pop_back();
+        return true;
+    }
+
+    /** At '<' inside an element: an end tag, a comment, CDATA or a start tag. */
+    bool readMarkup()
     {
         if (startsWith ("</"))
-        {
-            pos += 2;
-
-            if (! readName())
-                return false;
-
-            skipSpaces();
-
-            if (peek() != '>')
-                return false;
-
-            ++pos;
-            --depth;
-            return true;
-        }
+            return readEndTag();
 
         if (startsWith ("<!--"))
             return skipPast ("-->", 4);
@@ -116,12 +125,7 @@
         if (startsWith ("<?") || ! isNameChar (peek (1)))
             return false;
 
-        bool isEmpty = false;
-
-        if (! readStartTag (isEmpty))
-            return false;
-
-        return isEmpty || ++depth <= maxDepth;
+        return readStartTag();
     }
 
     /** Moves past the opening (of the given length) and then past the terminator. */
@@ -189,14 +193,15 @@
         }
     }
 
-    bool readName() noexcept
+    /** The name at the current position, as a view into the text; empty when there is none. */
+    std::string_view readName() noexcept
     {
         const auto start = pos;
 
         while (! atEnd() && isNameChar (peek()))
             ++pos;
 
-        return pos != start;
+        return { reinterpret_cast<const char*> (text + start), pos - start };
     }
 
     /** At '&': one of the predefined entities or a numeric reference to a valid character. */
@@ -252,24 +257,27 @@
         return code != 0 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
     }
 
-    /** Reads a name that the parser will pool, counting the distinct ones. */
-    bool readPooledName()
-    {
-        const auto start = pos;
-
-        if (! readName())
-            return false;
-
-        names.emplace (reinterpret_cast<const char*> (text + start), pos - start);
+    /** Counts a name that the parser will pool, if it is a new one. False when the name is
+        empty or one too many.
+    */
+    bool addPooledName (std::string_view name)
+    {
+        if (name.empty())
+            return false;
+
+        names.insert (name);
         return (int) names.size() <= maxDistinctNames;
     }
 
-    /** At '<' followed by a name character. */
-    bool readStartTag (bool& isEmpty)
+    /** At '<' followed by a name character: a start tag, which leaves its element open unless
+        it ends in "/>".
+    */
+    bool readStartTag()
     {
         ++pos;
-
-        if (! readPooledName())
+        const auto elementName = readName();
+
+        if (! addPooledName (elementName))
             return false;
 
         for (int numAttributes = 0;; ++numAttributes)
@@ -279,18 +287,17 @@
             if (startsWith ("/>"))
             {
                 pos += 2;
-                isEmpty = true;
-                return true;
+                return isWithinMaxDepth();
             }
 
             if (peek() == '>')
             {
                 ++pos;
-                isEmpty = false;
-                return true;
-            }
-
-            if (! hadSpace || numAttributes >= maxAttributesPerElement || ! readPooledName())
+                openElements.push_back (elementName);
+                return isWithinMaxDepth();
+            }
+
+            if (! hadSpace || numAttributes >= maxAttributesPerElement || ! addPooledName (readName()))
                 return false;
 
             skipSpaces();
@@ -349,6 +356,7 @@
     size_t pos = 0;
     int maxDepth;
     std::unordered_set<std::string_view> names;
+    std::vector<std::string_view> openElements; // their names, the innermost last
 };
 
 //==============================================================================
